Several print job tests compare the job events a client received as soon as some other condition holds. Events are delivered on their own thread, so such a check can miss a surplus event that is still on its way, or fail because an expected one has not arrived yet. The check that job 1 is printed before job 2's page also passes when job 1's printed event never came. These comparisons should look at a job's events only after the queued ones are delivered, and a long job and a job without a page end should have their full event sequence pinned.

The tests judge the engine by what the client's callback recorded in events_. The callback does not run on the thread that causes the event. NoticeCommandAsync queues a record, and a job event thread delivers the records in order. A test that reads events_ directly after some other condition therefore reads a snapshot that may still be incomplete.

The first consequence is a check that is too weak. In the test of a job without data, events_.Of(5).empty() is evaluated immediately after the idle state is checked. If the engine wrongly queued an accepted event for that job, the record could still be in the queue, and the check would pass anyway. The same holds for events_.Of(51).empty() after the abandoned thread has finished, and for the comparison of job 11 after its cancel.

The second consequence is a check that can fail without a fault in the program. In the two-handle test, the wait before the comparison is for job 1's page event, while the comparison is about job 2. If the page of job 1 is confirmed before job 2 is ended, that wait returns at once. Codes(2) may then still be empty, and comparing an empty vector with a vector that holds 1 fails, although the accepted event arrives a moment later.

The third weakness is in the same test. IndexOf returns -1 for an event that is absent. If job 1's printed event never arrived and job 2's page event stood at position 4, the present EXPECT_LT would compare -1 with 4 and pass. The check is meant to prove an order, but it also accepts a missing event.

I want one way of asking the question that all these places share. EventsAre takes the handle, the job and the exact codes. It first waits until at least as many events as expected have arrived, then waits until no job event thread runs, and only then compares. The first wait cures the premature failure, and the second cures the premature success.

The engine already offers the right signal for the second wait. IsJobEventThreadRunning is public, and its declaration says that no such thread runs once every queued event was delivered. A fixed sleep before each comparison would be simpler, but it would cost its full time on every run and still be a guess. Waiting on the engine's own state normally ends within a few polls.

EventsAre returns a testing::AssertionResult instead of making the checks inside a void function. A failure is then reported at the line of the test that asked, with the job number, the received codes and the expected codes. That keeps the diagnostics at least as good as the present EXPECT_EQ on two vectors. The limit of 5000 ms applies to each of the two waits and only matters when something is wrong.

The three-page test cannot use EventsAre for its whole job. It ends job 42 after the first page is confirmed, so the accepted event may fall before or after the events of pages 2 and 3. It already separates milestones from page numbers for that reason. There I only wait for delivery before the events are collected, so that a second printed event, for example, is counted by the existing comparison.

In the two-handle test, the sequences of both jobs are fixed by the way the test proceeds. Job 1's page is confirmed before the job is ended, so its codes are 5, 1, 2, 3. Job 2 is ended while it waits for its turn, so its codes are 1, 5, 2, 3. Pinning both sequences before the EXPECT_LT means that a missing printed event for job 1 is now a failure: the received codes would be 5, 1, 2 and would differ from the expected four. The order check itself stays.

For the cancelled job there is one more source of late events, namely its own sending thread. The engine can count the job as gone while that thread is still returning, and a record queued after that point would escape the delivery wait. The test already holds the job, so I wait for job->thread to be signalled before comparing. The expected sequence remains the single page event.

The sheet test gains two comparisons for the same reason. The job is ended before the sheet is inserted, and at that point only 17 bytes have gone out, so the client should know of nothing but the acceptance. After the insertion, the page event, the sent event and the printed event follow. Both sequences are deterministic, because the page that carries the page end cannot be sent before the sheet is in.

In the stop test, the page in the device's buffer is printed once the device is online again, and the stopped job must not take this for its own confirmation. Today the polling loop can run out without anyone noticing, which would leave the next check without meaning. I compare the paper with one line, "text ONE PAGE", directly after the loop. The event comparisons before and after the restart then go through EventsAre. The device's answer can in principle still arrive after the first of them, but the second comparison covers the job's whole history and would show a surplus event in its place.

Two new cases pin complete sequences. The first sends twelve pages in one write, waits for the confirmation of page 12 and only then ends the job. That makes the order fully determined: twelve page events, then accepted, sent and printed, with page numbers 1 to 12. The second sends a line without a page end and expects accepted, sent and printed, and no page event at all. Together they would catch a page that is reported twice, skipped or invented.

No library code changes, and no existing expectation is relaxed. What I rely on is that the job event thread counts as running until the callbacks it serves have returned, which is probably so, given that events are promised in the order queued. Even if that were not strict, the wait for the expected number of events still protects the positive comparisons.

@@ -17,9 +17,76 @@
 
 namespace {
 
-class PrintJobTest : public PrintJobFixture {};
+// How long a check of job events waits for the events still on their way.
+constexpr int kSettleMs = 5000;
+
+class PrintJobTest : public PrintJobFixture {
+  protected:
+    // Job events reach the client on a thread of the engine that runs only while there are events
+    // to deliver: once none runs, every event queued so far was delivered.
+    bool EventsDelivered(uint64_t handle) {
+        return qvxtest::WaitUntil([&] { return !Engine(handle).IsJobEventThreadRunning(); }, kSettleMs);
+    }
+    // Whether the client saw exactly these event codes of the job, in this order. Compares only
+    // after the expected number has arrived and nothing more is being delivered, so that neither
+    // a late event fails the check nor a surplus one escapes it.
+    ::testing::AssertionResult EventsAre(uint64_t handle, uint32_t job,
+                                         const std::vector<uint32_t>& expected) {
+        const bool arrived =
+            qvxtest::WaitUntil([&] { return events_.Of(job).size() >= expected.size(); }, kSettleMs);
+        const bool delivered = EventsDelivered(handle);
+        const std::vector<uint32_t> codes = events_.Codes(job);
+        if (arrived && delivered && codes == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "job " << job << " had the events " << ::testing::PrintToString(codes) << ", expected "
+               << ::testing::PrintToString(expected)
+               << (delivered ? "" : "; events are still being delivered");
+    }
+};
 
 }  // namespace
+
+TEST_F(PrintJobTest, EveryPageOfALongJobIsReportedOnceAndInOrder) {
+    StartEmulator({"--speed", "20000"});
+    const uint64_t handle = OpenLocked();
+    constexpr uint32_t kPages = 12;
+    std::string data;
+    std::vector<std::string> text;
+    std::vector<uint32_t> numbers;
+    for (uint32_t page = 1; page <= kPages; ++page) {
+        const std::string name = "LONG " + std::to_string(page);
+        data += Page(name);
+        text.push_back("text " + name);
+        numbers.push_back(page);
+    }
+    ASSERT_EQ(JobControl(handle, QVX_JOB_START, 81), 0u);
+    ASSERT_EQ(Send(handle, data), 0u);
+    // Ended only once the last page is confirmed: the acceptance comes after every page.
+    ASSERT_TRUE(events_.WaitFor(81, QVX_JOB_EVENT_PAGE_PRINTED, 20000, kPages));
+    ASSERT_EQ(JobControl(handle, QVX_JOB_END, 81), 0u);
+    ASSERT_TRUE(events_.WaitFor(81, QVX_JOB_EVENT_PRINTED));
+    std::vector<uint32_t> expected(kPages, QVX_JOB_EVENT_PAGE_PRINTED);
+    expected.insert(expected.end(), {QVX_JOB_EVENT_ACCEPTED, QVX_JOB_EVENT_SENT, QVX_JOB_EVENT_PRINTED});
+    EXPECT_TRUE(EventsAre(handle, 81, expected));
+    std::vector<uint32_t> reported;
+    for (const JobEvent& e : events_.Of(81))
+        if (e.code == QVX_JOB_EVENT_PAGE_PRINTED)
+            reported.push_back(e.value3);
+    EXPECT_EQ(reported, numbers);
+    EXPECT_EQ(TextLines(), text);
+}
+
+TEST_F(PrintJobTest, AJobWithoutAPageEndReportsNoPage) {
+    StartEmulator();
+    const uint64_t handle = OpenLocked();
+    ASSERT_EQ(JobControl(handle, QVX_JOB_START, 82), 0u);
+    ASSERT_EQ(Send(handle, "NO PAGE END\n"), 0u);
+    ASSERT_EQ(JobControl(handle, QVX_JOB_END, 82), 0u);
+    ASSERT_TRUE(events_.WaitFor(82, QVX_JOB_EVENT_PRINTED));
+    EXPECT_TRUE(EventsAre(handle, 82, {QVX_JOB_EVENT_ACCEPTED, QVX_JOB_EVENT_SENT, QVX_JOB_EVENT_PRINTED}));
+    EXPECT_EQ(TextLines(), (std::vector<std::string>{"text NO PAGE END"}));
+}
 
 TEST_F(PrintJobTest, ThreePagesAreConfirmedOneByOneAndTheJobAtTheEnd) {
     StartEmulator({"--speed", "20000", "--page-marks"});
@@ -37,6 +104,8 @@
     EXPECT_NE(std::find(early.begin(), early.end(), "text PAGE 1"), early.end());
     ASSERT_EQ(JobControl(handle, QVX_JOB_END, 42), 0u);
     ASSERT_TRUE(events_.WaitFor(42, QVX_JOB_EVENT_PRINTED));
+    // An event too many would follow the last one expected: let everything queued arrive first.
+    ASSERT_TRUE(EventsDelivered(handle));
 
     std::vector<uint32_t> milestones, pages;
     for (const JobEvent& e : events_.Of(42)) {
@@ -69,9 +138,15 @@
     ASSERT_EQ(Send(first, Page("TWO A")), 0u);
     ASSERT_EQ(JobControl(first, QVX_JOB_END, 2), 0u);
     ASSERT_TRUE(events_.WaitFor(1, QVX_JOB_EVENT_PAGE_PRINTED));
-    EXPECT_EQ(events_.Codes(2), (std::vector<uint32_t>{QVX_JOB_EVENT_ACCEPTED}));
+    EXPECT_TRUE(EventsAre(first, 2, {QVX_JOB_EVENT_ACCEPTED}));
     ASSERT_EQ(JobControl(first, QVX_JOB_END, 1), 0u);
     ASSERT_TRUE(events_.WaitFor(2, QVX_JOB_EVENT_PRINTED));
+    // Both jobs reported everything; an absent event has the position -1, which would come before
+    // any other in the comparison below.
+    EXPECT_TRUE(EventsAre(first, 1, {QVX_JOB_EVENT_PAGE_PRINTED, QVX_JOB_EVENT_ACCEPTED, QVX_JOB_EVENT_SENT,
+                                     QVX_JOB_EVENT_PRINTED}));
+    EXPECT_TRUE(EventsAre(first, 2, {QVX_JOB_EVENT_ACCEPTED, QVX_JOB_EVENT_PAGE_PRINTED, QVX_JOB_EVENT_SENT,
+                                     QVX_JOB_EVENT_PRINTED}));
     EXPECT_LT(events_.IndexOf(1, QVX_JOB_EVENT_PRINTED), events_.IndexOf(2, QVX_JOB_EVENT_PAGE_PRINTED));
 
     // A second handle of the same device gets the port when the first gives it back.
@@ -172,7 +247,8 @@
     EXPECT_EQ(Engine(handle).GetJobCount(), 0u);
     EXPECT_EQ(Engine(handle).GetAsyncJobCount(), 0u);
     EXPECT_EQ(Engine(handle).GetState(), CSendEvent::kStateIdle);
-    EXPECT_TRUE(events_.Of(5).empty());
+    // Not even an event still on its way when the engine became idle.
+    EXPECT_TRUE(EventsAre(handle, 5, {}));
     // The page end byte of a plain write is a page mark, not sent, and still counts as written.
     uint64_t written = 0;
     EXPECT_EQ(Send(handle, "WRITE\x17 JOB\n", &written), 0u);
@@ -203,7 +279,9 @@
     for (int i = 0; i < 500 && Engine(handle).GetJobCount() != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(Engine(handle).GetState(), CSendEvent::kStateIdle);
-    EXPECT_EQ(events_.Codes(11), (std::vector<uint32_t>{QVX_JOB_EVENT_PAGE_PRINTED}));
+    // Once its sending thread has ended, the cancelled job queues no further event.
+    ASSERT_EQ(WaitForSingleObject(job->thread, 5000), kWaitObject0);
+    EXPECT_TRUE(EventsAre(handle, 11, {QVX_JOB_EVENT_PAGE_PRINTED}));
 
     ASSERT_EQ(JobControl(handle, QVX_JOB_START, 12), 0u);
     ASSERT_EQ(Send(handle, Page("AFTER CANCEL")), 0u);
@@ -226,8 +304,12 @@
     std::shared_ptr<SendJob> job = Engine(handle).FindJob(21);
     ASSERT_TRUE(job);
     EXPECT_EQ(job->sentBytes.load(), 17u);
+    // While the sheet is missing the client knows of the acceptance alone.
+    EXPECT_TRUE(EventsAre(handle, 21, {QVX_JOB_EVENT_ACCEPTED}));
     EXPECT_EQ(emulator_.Control("sheet insert").rfind("ok", 0), 0u);
     ASSERT_TRUE(events_.WaitFor(21, QVX_JOB_EVENT_PRINTED));
+    EXPECT_TRUE(EventsAre(handle, 21, {QVX_JOB_EVENT_ACCEPTED, QVX_JOB_EVENT_PAGE_PRINTED,
+                                       QVX_JOB_EVENT_SENT, QVX_JOB_EVENT_PRINTED}));
     EXPECT_EQ(TextLines(), (std::vector<std::string>{"text BEFORE SHEET", "text ON SHEET"}));
     const auto paper = emulator_.Paper();
     const auto wait = std::find(paper.begin(), paper.end(), "sheet wait");
@@ -264,16 +346,17 @@
     EXPECT_EQ(emulator_.Control("offline off").rfind("ok", 0), 0u);
     for (int i = 0; i < 500 && TextLines().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The page did come out, once: without it the checks below would say nothing.
+    EXPECT_EQ(TextLines(), (std::vector<std::string>{"text ONE PAGE"}));
     EXPECT_EQ(Engine(handle).FindJob(31), job);
     // Job events reach the client on their own thread.
     ASSERT_TRUE(events_.WaitFor(31, QVX_JOB_EVENT_STOPPED));
-    EXPECT_EQ(events_.Codes(31),
-              (std::vector<uint32_t>{QVX_JOB_EVENT_ACCEPTED, QVX_JOB_EVENT_SENT, QVX_JOB_EVENT_STOPPED}));
+    EXPECT_TRUE(
+        EventsAre(handle, 31, {QVX_JOB_EVENT_ACCEPTED, QVX_JOB_EVENT_SENT, QVX_JOB_EVENT_STOPPED}));
     ASSERT_EQ(JobControl(handle, QVX_JOB_RESTART, 31), 0u);
     ASSERT_TRUE(events_.WaitFor(31, QVX_JOB_EVENT_PRINTED));
-    EXPECT_EQ(events_.Codes(31),
-              (std::vector<uint32_t>{QVX_JOB_EVENT_ACCEPTED, QVX_JOB_EVENT_SENT, QVX_JOB_EVENT_STOPPED,
-                                     QVX_JOB_EVENT_SENT, QVX_JOB_EVENT_PRINTED}));
+    EXPECT_TRUE(EventsAre(handle, 31, {QVX_JOB_EVENT_ACCEPTED, QVX_JOB_EVENT_SENT, QVX_JOB_EVENT_STOPPED,
+                                       QVX_JOB_EVENT_SENT, QVX_JOB_EVENT_PRINTED}));
     // Printed from the device's buffer once printing went on, and again from the restart point.
     EXPECT_EQ(TextLines(), (std::vector<std::string>{"text ONE PAGE", "text ONE PAGE"}));
 }
@@ -343,7 +426,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(job->phase.load(), SendJob::kPhaseFinished);
     EXPECT_EQ(Engine(handle).GetState(), CSendEvent::kStateIdle);
-    EXPECT_TRUE(events_.Of(51).empty());
+    EXPECT_TRUE(EventsAre(handle, 51, {}));
 }
 
 // A job whose device never confirms (it went offline) does not hold Close up: Close cancels it and
